When the text of an editable field changes, assistive technology is told that the whole old text at offset 0 was removed and the whole new text inserted. Typing one character at the end of a long entry is therefore reported as a full replacement, and the event gives 0 as the caret position wherever the caret is. A screen reader cannot tell from this what the user typed or deleted. The text update should cover just the part that differs, at its real offset, and carry the field's caret position. Characters outside the basic plane must not be split.

When an object's value differs from the previous snapshot and its interface has the role `EditableText`, the present code builds a `QAccessibleTextUpdateEvent` with offset 0, `was.value` as the old text and `s.value` as the new one. The comment above it says so openly: going from "ab" to "abc" is told as "ab" removed and "abc" inserted. Both strings are at hand in that branch, so the precise difference can be computed there without remembering anything more between snapshots.

The event has a second flaw. Qt's update event derives from the text cursor event and takes its caret position from the offset it is constructed with. With a constant 0 the caret is always reported at the start of the field, even while the user types at the end. A listener that follows the caret through this event is misled on each keystroke. Narrowing the offset alone would not cure that, because the offset of a change is where it starts, and after typing the caret stands behind the inserted text. I therefore ask the interface's text interface for the caret and set it on the event explicitly.

For the difference itself, stripping the common prefix and then the common suffix is enough. An edit in a field is normally one contiguous replacement, and a general diff would yield several pieces that one update event cannot express. If a program changes two distant places at once, the result is the span from the first to the last difference, which is still a correct description of the change.

Repeated characters make the plain prefix-first method ambiguous. Take "11" with the caret at the start and type another 1: the text becomes "111" and the caret is at 1. Prefix first would place the insertion at offset 2, although the user typed at 0. Typing, backspace and forward delete all leave the text behind the caret alone, so I match the suffix first, but only as far back as the caret, then the prefix, and then let the suffix grow if it still can. For this example the suffix takes two characters, the prefix none, and the event says "1" was inserted at offset 0 with the caret at 1. The present code says "11" was removed and "111" inserted at 0, with the caret at 0.

The ordinary case comes out as expected too. For "ab" to "abc" with the caret at 3, nothing lies behind the caret, the prefix takes two characters, and the event carries offset 2, an empty removed text and "c" as the inserted text. The last suffix pass matters when the program rewrites text in front of the caret: "ab" to "xb" with the caret at 2 gets no suffix at first and no prefix, and the final pass recognises the shared "b", so only "a" giving way to "x" is told.

The strings are UTF-16, so two emoji can share a high surrogate and differ only in the low one. A comparison by code unit would then report half a character as changed. After matching the prefix I step back if it ends in a high surrogate, and after each suffix pass I step back if the suffix starts with a low surrogate. The whole character then appears on both sides of the event.

The caret needs some care as well. It comes from a text interface, while the value may come from the object's description, and a description could format the text differently from the field. I clamp the caret to the length of the new value, which keeps the arithmetic in range and also absorbs a negative position. If there is no text interface, I take the end of the text, where typing usually continues. Whether any description really gives an editable field a value other than its text still has to be checked; in that case the offsets refer to the value, as the strings in the event already do.

I keep the event type as it is. Qt has separate insert and remove events, and with the difference known I could choose between three of them. But a listener that waits for the update event today would then miss pure insertions and deletions. An update with one side empty says the same thing. The value change event that follows still carries the full new value, so anyone who wants the whole text has it there.

The computation goes into a file-local function beside the state helper, since it depends only on two strings and a caret. That keeps the comparison loop readable and needs no new member in the class. The introductory comment of the file gets a clause about it, and the old comment about whole replacement has to go because it becomes false.

A test can listen through the tree's event tap and check offset, removed text, inserted text and caret. It should pin down appending to "ab", the repeated digit typed at the start, a deletion in the middle with an empty inserted text, and two emoji with the same high surrogate. It should also check that the value change event still follows with the complete text.

@@ -3,7 +3,8 @@
  * layer what changed between two moments. childrenOf() is the way in for reading: it answers from
  * a cache, or searches the display tree and keeps what passes the tests for visibility, masks,
  * window shape and covering. settled() walks the same path to take a snapshot, compares it with
- * the previous one in seen_ and sends the differences as events. Interfaces are filed in made_ by
+ * the previous one in seen_ and sends the differences as events; of a changed editable text it
+ * tells the part that differs and where the caret is. Interfaces are filed in made_ by
  * object address, with a weak reference beside each to tell a reused address from the original
  * object.
  */
@@ -168,6 +169,40 @@
     told.invisible = s.invisible;
     return std::bit_cast<quint64>(told);
 }
+
+namespace {
+
+// The part of a text that changed: `removed` stood at `offset` and gave way to `inserted`.
+struct TextChange {
+    int offset = 0;
+    QString removed;
+    QString inserted;
+};
+
+// Leaves out what the two texts share at either end. Repeated characters allow several answers
+// ("11" to "111"); typing and deleting do not touch the text behind the caret, so that part is
+// matched first. `caret` is an offset in `now`, from 0 to its length.
+TextChange textChange(const QString& was, const QString& now, int caret) {
+    const int wasSize = static_cast<int>(was.size());
+    const int nowSize = static_cast<int>(now.size());
+    const int shorter = std::min(wasSize, nowSize);
+    int head = 0;
+    int tail = 0;
+    // Neither end may stop between the two halves of a surrogate pair, which are one character.
+    const auto matchTail = [&](int limit) {
+        while (tail < limit && was[wasSize - 1 - tail] == now[nowSize - 1 - tail]) ++tail;
+        if (tail > 0 && was[wasSize - tail].isLowSurrogate()) --tail;
+    };
+    matchTail(std::min(shorter, nowSize - caret));
+    while (head < shorter - tail && was[head] == now[head]) ++head;
+    if (head > 0 && was[head - 1].isHighSurrogate()) --head;
+    // The program may have changed the text before the caret only: "ab" to "xb" with the caret at
+    // the end still shares the "b".
+    matchTail(shorter - head);
+    return {head, was.mid(head, wasSize - head - tail), now.mid(head, nowSize - head - tail)};
+}
+
+}  // namespace
 
 AccessibleTree::AccessibleTree(Stage& stage) : stage_(stage) {}
 
@@ -386,9 +421,16 @@
         }
         if (was.value != s.value) {
             if (iface->role() == QAccessible::EditableText) {
-                // The whole text is told as replaced at offset 0: going from "ab" to "abc" is
-                // reported as "ab" removed and "abc" inserted.
-                QAccessibleTextUpdateEvent updated(iface, 0, was.value, s.value);
+                // Only the part that differs is told: going from "ab" to "abc" is reported as "c"
+                // inserted at offset 2. Without a text interface the caret is taken to be at the
+                // end, where typing usually goes on.
+                const int length = static_cast<int>(s.value.size());
+                QAccessibleTextInterface* text = iface->textInterface();
+                const int caret = text ? std::clamp(text->cursorPosition(), 0, length) : length;
+                const TextChange change = textChange(was.value, s.value, caret);
+                QAccessibleTextUpdateEvent updated(iface, change.offset, change.removed, change.inserted);
+                // The event would otherwise give the offset of the change as the caret.
+                updated.setCursorPosition(caret);
                 send(updated);
             }
             QAccessibleValueChangeEvent changed(iface, s.value);
